Running a script can freeze the rest of the program. Opening a named pipe that no writer has opened yet blocks start() until one does. A script of many short lines is also taken 64 KiB at a time, and the event loop waits until that whole piece has been handled. The window and the SCPI server should stay responsive while a script waits for its writer or works through a long list of commands. start() should return at once for such a pipe. Replies, error messages and the order of lines must stay as they are.

The runner is meant to share the event loop with everything else, and the SCPI server depends on that same loop. I find two places where a script takes the loop for itself. One is the open() call in start(), and the other is the amount of work that a single call of readChunk() does.

The open() call uses O_RDONLY | O_CLOEXEC. On a FIFO, a blocking read-only open does not return until some process opens the other end for writing. start() is called on the event loop's thread, so a script path that names a FIFO without a writer stops the whole program there. The notifier that is set up later for anything that is not a regular file cannot help, because the code never gets that far.

The second place is less obvious. readChunk() reads up to kChunk bytes, which is 65536, and passes them to lines_.feed() in one go. ScriptLines runs each line as soon as it has been framed, unless an earlier line holds it. So feed() returns only when the lines in the piece have run or have been queued behind a hold. The cost of one call therefore depends on how many commands fit into 64 KiB, and that can be a lot.

Take a regular file that repeats "INIT" and a newline, five bytes a line. One read of 65536 bytes holds 13107 complete lines. If I assume one millisecond a command for the port writes, a single call of readChunk() keeps the loop for about 13 seconds. With reads of 256 bytes and a check of the clock after each, the first read holds 51 complete lines. They take about 51 ms under the same assumption, which is past the limit of 10 ms, so the call stops there and the loop gets its turn.

Simply making kChunk smaller would be the shortest fix, but it ties the work of one turn to a byte count. Comments and blank lines cost almost nothing, so a small fixed piece would make a large file of them take many needless trips through the loop. A time limit adapts to both cases. Cheap lines keep being read within the same turn, and expensive ones end it early. Moving the reading to a thread would not help either, since it is running the lines that takes the time, and they have to run on the instrument's thread.

I also considered keeping the 64 KiB read and feeding it in parts across turns. That needs a place to keep the unread remainder, plus care that no new read overtakes it. With small reads the remainder stays in the file or the pipe, so the class needs no new state. LineFramer already copes with a line or a byte-order mark that is split across feeds, so cutting the input at 256 bytes does not change which lines come out.

Looping over reads is safe for a regular file, but not for a pipe or a terminal. The notifier vouches for one read only, and on a blocking descriptor such as stdin a second read could wait for input. So when there is a notifier, I ask poll() with a zero timeout before going round again, and I continue only on POLLIN or POLLHUP. POLLHUP counts because read() then returns the remaining bytes or 0, and the end of the input is recognised in the same turn. Any other result ends the turn and leaves the decision to the notifier.

For the FIFO, O_NONBLOCK in the open() call is enough. It applies only to the descriptor that the runner opens itself. I leave stdin alone, because its flags are shared with whoever started the program. An empty non-blocking read gives EAGAIN, which readChunk() already treats as a reason to try again later. On Linux, poll() reports no hang-up on a FIFO until a first writer has come and gone, so the notifier stays quiet instead of taking the missing writer for the end of the script. Other Unix systems probably behave alike, but that still has to be checked there.

Holds need attention too. A *WAI or *OPC? makes wantsText() false, and the loop tests it before each read, so reading stops after the slice that contains the holding line. Suppose a sweep is running and the script is "*WAI" followed by "INIT" lines. Today the first read leaves 13106 complete lines queued behind the hold, and with 256 bytes it leaves 50. Testing wantsText() before the first read also covers a wake-up that was requested in the middle of feed(), just before a later line took hold. In that case the call reads nothing, and the callback for wanted text starts the reading again when the hold ends.

The ways out of readChunk() keep their meaning. A refused text still goes to end(), and so do a read() of 0 and a real error, the latter after the same message and after unreadable_ is set. Each of these returns straight after end(), because end() may lead to finished() and nothing should touch the input afterwards. The remaining exits, namely EAGAIN, EINTR, a hold, an expired turn and a pipe with nothing ready, all fall through to one want() call, which already checks whether text is wanted.

The limit is not a hard one. A slice always runs whole, and one slow command cannot be interrupted, so a turn can last longer than 10 ms by the rest of its slice. I accept that, because 256 bytes bound the overrun to a few dozen typical commands. The cost on the other side is more system calls, a read and a clock check for each 256 bytes, and a poll() for pipes. That is small next to running the commands.

Tests should pin down the behaviour and not the numbers. One should start a runner on a FIFO without a writer, check that start() returns and that finished() does not come, then open the FIFO, write a line, close it and expect the reply and finished(false). Another should run a file of many slow commands against a fake instrument and check that a zero-delay timer fires before the script is over. A third should put a line across the 256-byte boundary and compare the output and the reported line numbers with the expected ones.

@@ -1,24 +1,38 @@
 /*
- * Reads a script file, or stdin when the path is "-", in chunks and hands the bytes to a
+ * Reads a script file, or stdin when the path is "-", in small slices and hands the bytes to a
  * ScriptLines. It reads only while that ScriptLines wants text, so a held or endless script never
- * piles up input. A regular file is read through zero-delay timers, and anything else through a
+ * piles up input. Each turn of the event loop reads and runs slices for a few milliseconds and
+ * then gives way, so a long script does not shut out the rest of the program.
+ * A regular file is read through zero-delay timers, and anything else through a
  * read notifier. end() closes the input, and the done callback of ScriptLines then emits finished.
  */
 #include "scpi/ScriptRunner.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace scpi {
 
 namespace {
-constexpr size_t kChunk = 64 * 1024;
+// One read. A slice is always fed whole, so this bounds the text queued behind a line that holds
+// the script, and the lines still run after the turn's time is up.
+constexpr size_t kSlice = 256;
+// How long one turn of the event loop goes on reading and running lines.
+constexpr qint64 kTurnMs = 10;
+
+// Whether read() has bytes or the end of the input to return now.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
+}
 }
 
 ScriptRunner::ScriptRunner(Instrument& instrument, std::string path, std::ostream& out, std::ostream& err,
@@ -42,7 +56,9 @@
     if (path_ == "-") {
         fd_ = STDIN_FILENO;
     } else {
-        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        // Non-blocking, or opening a FIFO would wait here for its first writer. Stdin keeps its
+        // flags, as they are shared with other processes.
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         ownFd_ = fd_ >= 0;
     }
     struct stat st {};
@@ -54,8 +70,8 @@
         QTimer::singleShot(0, this, &ScriptRunner::end);
         return;
     }
-    // Pipes and terminals are read only when the notifier reports bytes, so read() does not wait
-    // for input.
+    // Pipes and terminals are read only when the notifier, or poll() later in the same turn,
+    // reports input, so read() does not wait for it. A FIFO stays quiet until a writer opens it.
     if (!S_ISREG(st.st_mode)) {
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, &ScriptRunner::readChunk);
@@ -80,30 +96,40 @@
     });
 }
 
+// One turn: reads and runs slices until a line holds the script, no input is ready, the input is
+// over or the turn's time is up. Unless the input is over, want() arranges the next turn.
 void ScriptRunner::readChunk() {
     if (ended_) return;
     if (notifier_) notifier_->setEnabled(false);  // again once the lines read have run
-    char buf[kChunk];
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    // An interrupted or empty non-blocking read is retried when text is still wanted.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        want();
-        return;
-    }
-    if (n > 0) {
+    char buf[kSlice];
+    QElapsedTimer turn;
+    turn.start();
+    // Checked before the first read too: a line may hold the script since this turn was asked for.
+    while (lines_.wantsText()) {
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        // An interrupted or empty non-blocking read is retried in a later turn.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
+        if (n <= 0) {
+            // read() returned 0 at the end of the input, or failed.
+            if (n < 0) {
+                err_ << "qz4471: cannot read script " << (path_ == "-" ? "<stdin>" : path_) << ": "
+                     << std::strerror(errno) << std::endl;
+                unreadable_ = true;
+            }
+            end();
+            return;
+        }
         lines_.feed(std::string_view(buf, static_cast<size_t>(n)));
         // A NUL byte has stopped the framer, so the rest of the input is not read.
-        if (lines_.refused()) end();
-        else want();
-        return;
+        if (lines_.refused()) {
+            end();
+            return;
+        }
+        if (turn.hasExpired(kTurnMs)) break;
+        // The notifier vouched for the first read only.
+        if (notifier_ && !readable(fd_)) break;
     }
-    if (n < 0) {
-        err_ << "qz4471: cannot read script " << (path_ == "-" ? "<stdin>" : path_) << ": " << std::strerror(errno)
-             << std::endl;
-        unreadable_ = true;
-    }
-    // read() returned 0 at the end of the input, or failed.
-    end();
+    want();
 }
 
 // The input is over; finished() follows once its last line has run.
